The result table dialog shows the smallest factor of safety at each centre of a search level, but its only button closes the window. Someone who wants the numbers in a spreadsheet or a report has to retype them. Please add a 「表をコピー」 button beside 「閉じる」 that puts the whole table of the selected level on the clipboard as tab-separated text, with its x and y headers. The text should say which results and which level it holds, and give the level minimum with its position, because plain text loses the red marking. With no table to show, the button should be disabled.

The button row of ResultTableDialog holds one widget, close_, between two stretches, and close_ is connected to QDialog::accept. The dialog therefore has no action of its own for taking the numbers elsewhere. A Qt item view answers the copy key with the text of its current cell at most, which does not help with a table that can have up to kResultTableCapacity, that is 100, distinct x values and as many y values. Retyping such a table is slow, and a mistyped factor of safety is hard to notice afterwards.

Tab-separated lines are the right format, because spreadsheets split them into columns and rows on paste. I build the text from table_ and not from the items of grid_. resultTableCellText already defines column 0 and row 0 as the headers, including the corner, so a loop from 0 to columns() and from 0 to rows() yields the complete table with one function. Reading the widget would need separate code for the corner, the two headers and the body. The shared function also means that the clipboard gets three decimals, and 「－－－」 for a centre without a result, under the same rules as any other user of that function.

A copied table must still make sense once it has left the window. The dialog can show either the section's own results or those of a comparison method, with one tab per level, so two pasted tables could easily be confused. I therefore start the text with a line that holds source_->currentText() and the text of the current tab, as two cells. The combo keeps its current text even while it is hidden, so the line should name the section's results also when there is only one source.

The level minimum needs similar care. In the dialog it is marked in red, and plain text has no colour. I append a last line with the label 「最小値」, the value, and the x and y of its cell. ResultTable stores minimumX and minimumY as 0-based indexes, whereas resultTableCellText counts body cells from 1, so both indexes need 1 added. When minimumX is -1 the table has no minimum, and I leave that line out.

As an example, take a first-level table with xs 10 and 11, ys 21 and 20, the factors 1.5 and 1.2 in the upper row, and an empty cell and 1.3 in the lower row. Today the dialog gives the user nothing to press for it except 「閉じる」. With the new button the clipboard gets the heading line, then the corner text with 10.000 and 11.000, then 21.000 with 1.500 and 1.200, then 20.000 with 「－－－」 and 1.300. The last line holds 「最小値」, 1.200, X, 11.000, Y and 21.000.

The other example is a dialog without results. There columns and rows are both 0 in fillGrid, and a copy would replace whatever the user has on the clipboard with a blank heading and the corner text. The button therefore starts disabled, and fillGrid sets its state from rows > 0 each time it sizes the grid. I look the button up by its object name there instead of adding a member, so the class declaration stays as it is.

The new button must not disturb the existing one. close_ remains the default button and keeps its object name and its connection. I create the copy button after close_ and place it to its right, so the order on screen matches the order of creation. The pair is now centred as a group, which moves 「閉じる」 slightly to the left. The button copies the numbers also while the map page is in front, and its label says that it is the table that is copied.

A test should set known results, click the button found as CopyTable, and compare the clipboard text line by line, including an empty cell and the minimum line. It should then select another level and check that the heading and the numbers follow. With a comparison search present, the heading should change with the source. Finally, null results should leave the button disabled, and setting real results afterwards should enable it.

@@ -1,11 +1,13 @@
 // The result table viewer: tab bar of levels, the table grid with frozen x and y headers,
-// the map tab beside it, the close button and the remembered window size.
+// the map tab beside it, the close and copy buttons and the remembered window size.
 #include "ui/result_table_dialog.h"
 #include "ui/safety_map_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +70,30 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
+}
+
+// The table as lines of tab-separated cells, which a spreadsheet takes as rows and columns: the
+// heading, the table with its headers (column 0 and row 0), and the minimum with its position,
+// since plain text cannot show it in red.
+QString tableAsText(const ResultTable& table, const QString& heading)
+{
+    const auto text = [&table](int c, int r) {
+        return QString::fromStdString(resultTableCellText(table, c, r));
+    };
+    QStringList lines{heading};
+    for (int r = 0; r <= table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= table.columns(); ++c)
+            cells << text(c, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (table.minimumX >= 0) {
+        const int c = table.minimumX + 1, r = table.minimumY + 1;
+        const QStringList cells{ResultTableDialog::tr("最小値"), text(c, r), QStringLiteral("X"),
+                                text(c, 0), QStringLiteral("Y"), text(0, r)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -146,9 +172,21 @@
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the numbers of the selected level. fillGrid enables it while there is a table.
+    auto* copy = new QPushButton(tr("表をコピー"), this);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    copy->setMinimumWidth(96);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString level = tabs_->tabText(tabs_->currentIndex());
+        QGuiApplication::clipboard()->setText(
+            tableAsText(table_, source_->currentText() + QLatin1Char('\t') + level));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -258,6 +296,8 @@
     const int columns = table_.columns(), rows = table_.rows();
     grid_->setColumnCount(columns);
     grid_->setRowCount(rows);
+    // An empty table must not replace what the user has on the clipboard.
+    findChild<QPushButton*>(QStringLiteral("CopyTable"))->setEnabled(rows > 0);
     // Table coordinates start at 1, with column 0 holding the row headers and row 0 the column
     // headers. For example, cell (c=1, r=1) goes to grid row 0, column 0, under header text(1,0)
     // beside header text(0,1).
